The ramp set tests check parts of the captured output in several hand-written ways, and their failures are uneven. Some failures show the whole output, while others show nothing beyond a position. The check of the closing lines in the kept-ramps test throws when the output is shorter than expected, and the same kind of check in the loading-failures test stops the remaining cases. The partial output checks should be written in one uniform way, and a failure should show both the expected text and everything captured. What each check accepts must stay the same.

The partial output checks in this file take what the library prints and ask one of three questions about it: does the output contain a text, does it end with one, or does it start with one. Each test spells out its own string arithmetic for the answer. The questions are simple, but the spelling differs from place to place, and the quality of a failure differs with it.

The "contains" question appears five times as a `find` compared with `std::string::npos`. The scanner renumbering test and the slot failure test append `messages.text()` to that comparison. The two checks in the 254-ramp test and the one for damaged headers do not. When one of those three fails, gtest prints that `find` returned `npos`, which is a very large number, and nothing about what the library actually said.

The "ends with" question is asked twice, in two different ways. `LoadingFailures` first asserts that the output is at least as long as the expected ending and then compares a `substr`. The kept-ramps test makes the same comparison without the length assertion. Its subtraction is done in `size_t`, so an output shorter than `tail` wraps around to a huge position, and `substr` throws `std::out_of_range`. The test would then report an exception instead of a wrong text.

The length assertion in `LoadingFailures` avoids the exception, but it has a cost of its own. It is an `ASSERT_GE` inside the loop over the cases, so one short output leaves the whole test function. The checks that the failed load left no ramp set are skipped for that case, and the later cases do not run at all. Nothing about a short output justifies that, because it is simply a wrong ending.

The "starts with" question is asked once, with `rfind(text, 0)` compared with `0u`. It is correct, but it needs a two-line comment to explain why a reverse search answers a question about the beginning. A named check makes that comment unnecessary.

I therefore want three small predicates next to `summary`: `output_contains`, `output_starts_with` and `output_ends_with`. Each takes the `CapturedMessages` object and the expected text and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation. They share `output_result`, which builds the failure message from the relation, the expected text and the full capture. A plain `bool` would shorten the calls just as well, but every test would still have to remember to append the output, and that is exactly what has drifted.

The substring matcher from gmock would cover part of this. The file includes only gtest, though, and I do not want a refactor of a few checks to bring another library into the test build. The `starts_with` and `ends_with` members of `std::string` need C++20, while the shared test helpers suggest that the project is on C++17. `compare` does the job there without any new include.

Take an output of "No usable ramp data\n", which is 20 characters, where the expected ending is that line followed by "rr_get_ramp_info: ERR_NO_RAMP_INFO\n", 55 characters in all. Today `ASSERT_GE` fails on 20 against 55 and the test function returns. With `output_ends_with`, the length comparison is false and short-circuits the `compare`. The check fails with both texts printed, and the `numRamps` and `rampInfo` checks after it still run. When the output is the full 55 characters, both forms pass.

For the kept-ramps test, take an empty capture. The present `substr` gets a position of 0 minus the size of `tail`, which wraps, and it throws. The new check returns a failure whose captured part is empty. The beginning is safe for short outputs too: `compare(0, head.size(), head)` clips its range to the text that exists, so position 0 is valid even for an empty string, and a clipped text does not equal a longer `head`. For an output that does begin with "Found env var KEEP_RAMPS_LOADED_IN_INSTR\nRamp directory: ", `rfind` gives 0 and `compare` gives 0, so both forms accept it.

There is a small trade in the failure text. `EXPECT_EQ` on two strings can show a line-by-line difference of the endings, and the new predicates print the expected text and the whole output instead. I think the whole output is more useful here, because a wrong ending is usually explained by the messages before it. In the 254-ramp test that means a long printout, probably a line for each loaded file, but it appears only when the check fails.

The expected texts themselves stay as they are. The renumbering warning is split at its line breaks instead of in the middle of a sentence, which makes the three output lines readable in the source, but the concatenated literal has the same characters. The 254-ramp summary remains a "contains" check. It might also hold as an "ends with" check, but tightening it is a different decision and would have to be verified against what the slot step prints.

No new test case is needed, since the predicates are exercised by the tests that use them and each accepts exactly the outputs its predecessor accepted. What has to be verified is that the whole suite still passes. It is also worth altering one expected text locally for each of the three relations, to see that the failure names the right relation and shows both texts. Because the predicates take the capture object itself, no caller can pass the expected and the captured text in the wrong order.

@@ -38,6 +38,42 @@
         "Ramp data sets:\n  %3d Total\n  %3d Loaded\n  %3d Derived\n  %3d SWLI\n  %3d BTW\n  %3d PMI\n",
         total, loaded, derived, swli, btw, pmi);
     return text;
+}
+
+// The answer of the three output checks below. A failure shows the text that was expected and
+// everything that was captured, so the tests add no message of their own.
+testing::AssertionResult output_result(bool ok, const char *relation, const CapturedMessages &messages,
+                                       const std::string &expected)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output does not " << relation << ":\n"
+                                       << expected << "\ncaptured output:\n"
+                                       << messages.text();
+}
+
+// Whether the captured output has the text anywhere.
+testing::AssertionResult output_contains(const CapturedMessages &messages, const std::string &part)
+{
+    const bool ok = messages.text().find(part) != std::string::npos;
+    return output_result(ok, "contain", messages, part);
+}
+
+// Whether the captured output begins with the text.
+testing::AssertionResult output_starts_with(const CapturedMessages &messages, const std::string &head)
+{
+    const bool ok = messages.text().compare(0, head.size(), head) == 0;
+    return output_result(ok, "start with", messages, head);
+}
+
+// Whether the captured output ends with the text. An output shorter than the text fails the check
+// like any other wrong ending.
+testing::AssertionResult output_ends_with(const CapturedMessages &messages, const std::string &tail)
+{
+    const std::string &out = messages.text();
+    const bool ok =
+        out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+    return output_result(ok, "end with", messages, tail);
 }
 
 TEST(RampSetDirectory, LoadsFilesOfThisInstrumentSortedByKey)
@@ -131,11 +167,10 @@
     write_ramp(f.file("d10s81c25.b12345"), swli_header(10, 81, 11111));
     CapturedMessages messages;
     ASSERT_EQ(rr_get_ramp_info(&f.rec), 0);
-    EXPECT_NE(
-        messages.text().find("Warning: ramp data file \"d10s81c25.b12345\" was generated for a different "
-                             "PIFOC\nChanging ramp S/N from 11111 to 12345\nLoaded ramp file"),
-        std::string::npos)
-        << messages.text();
+    EXPECT_TRUE(output_contains(
+        messages, "Warning: ramp data file \"d10s81c25.b12345\" was generated for a different PIFOC\n"
+                  "Changing ramp S/N from 11111 to 12345\n"
+                  "Loaded ramp file"));
     EXPECT_EQ(f.rec.rampInfo[0].hdr.pztID, 12345);
 }
 
@@ -147,9 +182,9 @@
     CapturedMessages messages;
     ASSERT_EQ(rr_get_ramp_info(&f.rec), 0);
     EXPECT_EQ(f.rec.numRamps, 254);
-    EXPECT_NE(messages.text().find("Warning: too many ramp files (limit is 254), some files ignored\n"),
-              std::string::npos);
-    EXPECT_NE(messages.text().find(summary(254, 254, 0, 254, 0, 0)), std::string::npos);
+    EXPECT_TRUE(output_contains(messages,
+                                "Warning: too many ramp files (limit is 254), some files ignored\n"));
+    EXPECT_TRUE(output_contains(messages, summary(254, 254, 0, 254, 0, 0)));
     // The 254th file read gets ID 254, so IDs are counted only over the files that were kept.
     EXPECT_EQ(f.rec.rampInfo[253].hdr.rampID, 254);
 }
@@ -207,9 +242,7 @@
         c.setup(f);
         CapturedMessages messages;
         EXPECT_EQ(rr_get_ramp_info(&f.rec), c.rc);
-        const std::string &out = messages.text();
-        ASSERT_GE(out.size(), c.last_messages.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - c.last_messages.size()), c.last_messages);
+        EXPECT_TRUE(output_ends_with(messages, c.last_messages));
         // Every failure leaves the record with no ramp set.
         EXPECT_EQ(f.rec.numRamps, 0);
         EXPECT_EQ(f.rec.rampInfo, nullptr);
@@ -241,8 +274,8 @@
         write_ramp(f.file("b.b12345"), bad);
         CapturedMessages messages;
         ASSERT_EQ(rr_get_ramp_info(&f.rec), 0) << messages.text();
-        EXPECT_NE(messages.text().find("Error reading ramp data file \"b.b12345\": ERR_CORRUPT_RAMP_FILE\n"),
-                  std::string::npos);
+        EXPECT_TRUE(output_contains(
+            messages, "Error reading ramp data file \"b.b12345\": ERR_CORRUPT_RAMP_FILE\n"));
         EXPECT_EQ(names_of(f.rec), std::vector<std::string>{"a.b12345"});
     }
 }
@@ -274,12 +307,10 @@
     EXPECT_EQ(f.rec.rampInfo[0].instrSlot, RR_NO_SLOT);
     EXPECT_EQ(f.rec.rampInfo[1].instrSlot, 0);
     EXPECT_EQ(f.rec.rampInfo[2].instrSlot, 3);
-    const std::string tail = summary(3, 3, 0, 3, 0, 0) + "Ramp ID 2 already loaded in instr\n"
-                                                         "Ramp ID 1 already loaded in instr\n";
-    EXPECT_EQ(messages.text().substr(messages.text().size() - tail.size()), tail);
-    // rfind from position 0 only matches at the start, so this checks that the output begins with
-    // this text.
-    EXPECT_EQ(messages.text().rfind("Found env var KEEP_RAMPS_LOADED_IN_INSTR\nRamp directory: ", 0), 0u);
+    EXPECT_TRUE(output_ends_with(messages, summary(3, 3, 0, 3, 0, 0) +
+                                               "Ramp ID 2 already loaded in instr\n"
+                                               "Ramp ID 1 already loaded in instr\n"));
+    EXPECT_TRUE(output_starts_with(messages, "Found env var KEEP_RAMPS_LOADED_IN_INSTR\nRamp directory: "));
 }
 
 TEST(RampSetSlots, SlotStepFailuresKeepTheNewSet)
@@ -304,8 +335,7 @@
         CapturedMessages messages;
         // One of the two codes is always 0, so the sum is the code of whichever step failed.
         EXPECT_EQ(rr_get_ramp_info(&f.rec), c.request_rc + c.delete_rc);
-        EXPECT_NE(messages.text().find(c.message + "rr_get_ramp_info: "), std::string::npos)
-            << messages.text();
+        EXPECT_TRUE(output_contains(messages, c.message + "rr_get_ramp_info: "));
         EXPECT_EQ(f.rec.numRamps, 1);
         if (!c.keep) {
             // After the first delete fails, no further slots are deleted.
